The animator test miscounts the squash cycle at phase 0.25 in its comment and leaves the height unchecked there. It also tries only a look that names just the current state. Correct the comment and pin down what the figure shows in these cases, so picture mix-ups are caught.

The work state is played at speed 2, so `Advance(0.125)` brings the phase to 0.25. The comment calls that a quarter squash cycle at 2 Hz, but 0.25 seconds at 2 Hz is half a cycle. The check a few lines below agrees with half, because it relies on sin(pi) = 0, whereas a quarter cycle would give sin(pi / 2) = 1. Anyone working out expected scales from the comment would start from the wrong angle. Only `scale.x` is checked at that point, although the squash moves both axes: at phase 0.375 the test expects 0.9 for x and 1.1 for y. At a sine of 0 both must be 1, so I check `scale.y` there as well.

The look check has a similar gap. It sets a look holding only "work" while work is current, and expects "chefB2". `AnimatorLook` promises that states missing from a look keep their own pictures, and these lines do not exercise that promise. If `SetLook` merged a new look into the old one, "chefB2" would still appear and this check would still pass.

I therefore follow it with a look that names only "walk". The phase is 0.375 and the rate is 4 pictures a second, which gives 1.5 and so index 1. The work state must then show its own "work2", while a merging `SetLook` would leave "chefB2" on the figure. Next comes a look that names both walk and work, where "chefC2" must show, because the current state selects the entry. The comment already says that a look keeps the phase, so I also check the phase directly after the looks change.

I keep this in the existing test instead of playing other states in a new one. Entering a state restarts the phase, and the speed 0 check that follows needs the phase to stay at 0.375. Setting looks alone leaves that sequence intact. The new expectations follow from the documented behaviour of looks and from the arithmetic above, so the animator itself needs no change.

@@ -87,12 +87,14 @@
 TEST_F(AnimatorTest, SpeedDrivesTheMotionAndALookSwapsPictures) {
     animator.Play("work");
     animator.SetSpeed(2.0f);
-    animator.Advance(0.125);  // phase 0.25: a quarter squash cycle at 2 Hz... and frame 1
+    animator.Advance(0.125);  // phase 0.25: half a squash cycle at 2 Hz, and picture index 1
     EXPECT_NEAR(animator.Phase(), 0.25, 1e-9);
     // At 4 pictures a second, phase 0.25 gives index 1, the second picture.
     EXPECT_EQ(animator.Pose().picture, "work2");
-    EXPECT_NEAR(animator.Pose().scale.x, 1.0f, 1e-4f);  // sin(pi) = 0
-    animator.Advance(0.0625);                           // phase 0.375: sin(1.5 pi) = -1
+    // Half a cycle is sin(pi) = 0, so neither axis is squashed or stretched.
+    EXPECT_NEAR(animator.Pose().scale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.Pose().scale.y, 1.0f, 1e-4f);
+    animator.Advance(0.0625);  // phase 0.375: sin(1.5 pi) = -1
     // The squash amount is 0.1, so a sine of -1 narrows x to 1 - 0.1 and stretches y to 1 + 0.1.
     EXPECT_NEAR(animator.Pose().scale.x, 0.9f, 1e-4f);
     EXPECT_NEAR(animator.Pose().scale.y, 1.1f, 1e-4f);
@@ -100,6 +102,14 @@
     animator.SetLook({{"work", {"chefB1", "chefB2"}}});
     // The look replaces the pictures but keeps the phase: 0.375 × 4 = 1.5, which is still index 1.
     EXPECT_EQ(animator.Pose().picture, "chefB2");
+    // A new look replaces the old one whole. This one leaves work out, so work shows its own
+    // pictures again, still at index 1.
+    animator.SetLook({{"walk", {"chefBwalk1", "chefBwalk2"}}});
+    EXPECT_EQ(animator.Pose().picture, "work2");
+    // Of the states a look names, the current one decides which pictures show.
+    animator.SetLook({{"walk", {"chefCwalk1", "chefCwalk2"}}, {"work", {"chefC1", "chefC2"}}});
+    EXPECT_EQ(animator.Pose().picture, "chefC2");
+    EXPECT_NEAR(animator.Phase(), 0.375, 1e-9);
     // Speed 0 freezes the phase, however much time passes.
     animator.SetSpeed(0.0f);
     animator.Advance(10.0);
